An "info" request answers with a room's title, description and configuration number, and says nothing about who is there. Someone choosing a room cannot learn from it whether the room is empty or who manages it. Let the asker request this in the first parameter: "/mc" for the number of members, "/ml" for their ids and names, "/mg" for the manager, in any combination. The answers follow the three present fields. Members who are invisible or not done must be left out, the manager included. A request without these options keeps its present answer.

The "info" branch calls infoRequest with the control alone, so whatever parameters the request carries are dropped before the answer is built. The function then joins three values with "|": the title, the description and the configuration number. Nothing in that text depends on the members, so a full room and an empty one with the same texts give the same answer.

The data for a better answer is already at hand. The control can count and fetch its members and find one by id, and its configuration knows the manager's id. A member object has an id, a name and an invisible flag, and the host can say whether a member is done. What is missing is a way for the asker to request this information and a format to return it in.

I do not want to add the new values unconditionally. A reader of the present reply probably splits it at "|" and may expect exactly three parts. Extra fields that nobody asked for could confuse that reader, so they have to be opt-in. The program's tests already expect "Title|Description|0" for an "info" with an empty parameter list, and that has to stay true.

For the options I use short slash-prefixed texts in the first parameter, looked up by containment. This lets "/mc/mg" and "/mg /mc" mean the same thing without a separator rule. The three options differ from one another in their last letter, so none of them can match inside another. An option text that contains none of the three adds nothing to the reply.

Each answer is a further "|" field with a letter in front: "c=" for the count, "l=" for the list and "g=" for the manager. The letter is the last one of the option. The fields always come in the order c, l, g, whatever order the options had. The letter lets a reader recognise a field without working out which other options were sent.

I considered putting the answers on CR-separated lines instead. The trouble is that infoRequest blanks "|" in the title and the description but leaves line breaks alone. A description of two lines would make it unclear where the new lines start. A "|" can never come from those two texts, so appending fields after the configuration number is unambiguous.

Names need stricter treatment than the title does, because the list has its own structure: items are parted by "," and the id is parted from the name by "#". A small helper therefore turns "|", "#", ",", CR and LF in a name into blanks. The result is slightly altered for a name that contains one of these, but the reply stays parseable. The ids are exact, so an asker who needs to identify a member has them.

The privacy rule matters most. The asker need not be a member, so a member who is invisible must not show up in any of the three answers. A member who is not done is left out as well. I put both conditions in one predicate that the list and the manager lookup share. The count is the size of the same list, so it cannot differ from the number of items that "/ml" returns.

The manager needs one more decision. The room may have none, which is an id of 0, or the id may belong to someone the control does not list, or to a member who is invisible or not done. In all of these cases the field is an empty "g=". I prefer that to a special word for a hidden manager, because such a word would reveal the very thing the flag hides. Leaving the field out would be worse too, since the asker could not tell an unknown option from an absent manager.

The rule makes no exception for the asker. An invisible member who sends "info" does not find themselves in the list, and the count is the same for everyone who asks at that moment. That is simpler to explain than a reply that varies with the requester, and infoRequest does not need to know who is asking.

Take a room titled "Chess|Club" with the description "Evening games" and configuration number 4. Member 10 is named "Rook" and is the manager, member 12 is named "Pawn,2", and both are visible and done. Member 15 is invisible. An "info" with "/mc/mg" gives "Chess Club|Evening games|4" today, because the parameter is ignored. Under the new code it gives "Chess Club|Evening games|4|c=2|g=10#Rook".

With "/ml" the same room gives "Chess Club|Evening games|4|l=10#Rook,12#Pawn 2", where the comma in the second name has become a blank. If member 15 were the only member and also the manager, "/mc/ml/mg" would end in "|c=0|l=|g=". That is also the ending for a room with no members at all, which is what the invisible flag should achieve.

One behaviour does shift at the edge. The first parameter of an "info" is now read as text, where before it was never touched. A text without the three options still gets the present reply. A value that cannot be turned into text might now make the request fail, depending on how paramText treats it; that should be checked, although no sensible caller has a reason to send one. Since the service probably does not know these options, the comment at the top records them as a deviation.

Tests should pin the unchanged reply for an empty parameter list and for an unrecognised option text. They should then cover each option alone and all three together in a scrambled order, to fix the field order. The rest is about who is left out: an invisible member, a member who is not done, an invisible manager and a room whose manager id is 0. One name containing each separator should show that the list still splits into the right number of items.

@@ -15,6 +15,9 @@
 //     its screen would not read): a member's synchronisation reaches the others under the
 //     member's name, and a member a screen does not know is dropped, so without this no member
 //     heard of the manager's (or any other member's) changes.
+//   - "info" takes options in its first parameter ("/mc", "/ml", "/mg") that add fields about
+//     the members after the configuration number; without them the reply is the service's.
+//     Members who are invisible or not done are left out of these fields, whoever asks.
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "core/Exception.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The options of an "info" request, in any order and combination in its first parameter. Each
+// adds one field to the reply, named by the option's last letter:
+//   "/mc"  "c=<number of members>"
+//   "/ml"  "l=<id>#<name>,<id>#<name>..."
+//   "/mg"  "g=<id>#<name>" of the manager, "g=" when there is none to tell.
+constexpr QStringView kInfoMemberCount = u"/mc";
+constexpr QStringView kInfoMemberList = u"/ml";
+constexpr QStringView kInfoManager = u"/mg";
+
 // Runs aWork with the configuration's apply state at 2 (trusted data) and puts it back to 0.
 template <typename Work> auto asTrusted(TCustomRoomConfig& aRoom, Work aWork)
 {
@@ -52,6 +64,15 @@
 QString wholeTerm(TConfigSection* aSection)
 {
   return aSection ? aSection->SerializeErlang(false, false, false) : QString();
+}
+
+// A name as part of an "info" field: the characters that part fields, items and lines are
+// made blanks.
+QString fieldText(QString aText)
+{
+  for (const char16_t mark : {u'|', u'#', u',', u'\r', u'\n'})
+    aText.replace(mark, u' ');
+  return aText;
 }
 
 // The record of a requester that is not a member yet, bound to the room screen; nullptr when
@@ -101,6 +122,59 @@
       publicTerm = asTrusted(*aControl.Room(), [section] { return wholeTerm(section); });
     aControl.sendNotification(aUser, u"ruc"_s, member->Serialize() + u"||"_s + publicTerm);
   }
+}
+
+// Whether "info" may tell of the member: the asker need not be in the room, so an invisible
+// member is kept from them, and one who is not done does not count yet.
+bool isToldByInfo(const TCustomRoomCtrl& aControl, const TUser& aMember)
+{
+  return !aMember.Invisible() && aControl.Host()->isUserDone(aMember);
+}
+
+// A member in an "info" field: id, "#" and name.
+QString infoItem(const TUser& aMember)
+{
+  return QString::number(aMember.ID()) + u'#' + fieldText(aMember.Name());
+}
+
+// The items of the members "info" may tell of, in the order of the control's list.
+QStringList infoMembers(const TCustomRoomCtrl& aControl)
+{
+  QStringList items;
+  for (qint32 i = 0; i < aControl.countUsers(); ++i) {
+    const TUser* member = aControl.getUser(i);
+    if (isToldByInfo(aControl, *member))
+      items.append(infoItem(*member));
+  }
+  return items;
+}
+
+// The manager's item; empty when the room has no manager or "info" may not tell of them.
+QString infoManager(const TCustomRoomCtrl& aControl)
+{
+  const quint32 id = aControl.Room()->Manager();
+  const TUser* manager = id == 0 ? nullptr : aControl.findUserByID(id);
+  if (!manager || !isToldByInfo(aControl, *manager))
+    return QString();
+  return infoItem(*manager);
+}
+
+// The fields the options of an "info" ask for, each after a "|": count, list, manager.
+QString infoFields(const TCustomRoomCtrl& aControl, const QString& aOptions)
+{
+  QString fields;
+  const bool wantsCount = aOptions.contains(kInfoMemberCount);
+  const bool wantsList = aOptions.contains(kInfoMemberList);
+  if (wantsCount || wantsList) {
+    const QStringList members = infoMembers(aControl);
+    if (wantsCount)
+      fields += u"|c="_s + QString::number(members.size());
+    if (wantsList)
+      fields += u"|l="_s + members.join(u',');
+  }
+  if (aOptions.contains(kInfoManager))
+    fields += u"|g="_s + infoManager(aControl);
+  return fields;
 }
 
 // The start reply of a "get" (the nine steps of its handling).
@@ -196,12 +270,16 @@
   return reply;
 }
 
-// "info": title, description and configuration number, a "|" inside a text made a blank.
-QString infoRequest(TCustomRoomCtrl& aControl)
+// "info": title, description and configuration number, a "|" inside a text made a blank; then
+// the fields about the members that the options in the first parameter ask for.
+QString infoRequest(TCustomRoomCtrl& aControl, const TVariantDynArray& aParams)
 {
   IRoomHost& host = *aControl.Host();
-  return host.Title().replace(u'|', u' ') + u'|' + host.Description().replace(u'|', u' ') + u'|'
-         + QString::number(host.ConfigNumber());
+  QString reply = host.Title().replace(u'|', u' ') + u'|' + host.Description().replace(u'|', u' ') + u'|'
+                  + QString::number(host.ConfigNumber());
+  if (aParams.size() > 0)
+    reply += infoFields(aControl, paramText(aParams, 0));
+  return reply;
 }
 
 // The intercept's script routine, run on behalf of the member who sent the request; what it
@@ -241,7 +319,7 @@
       if (!reply.startsWith(u"err:") && aParams.size() > 1 && paramText(aParams, 1) == u"synchd")
         userSynchDone(aUser);
     } else if (aName == u"info") {
-      reply = infoRequest(*this);
+      reply = infoRequest(*this, aParams);
     } else if (!intercept) {
       reply = u"err:invalid_request"_s;
     }
